The link optimisation board test repeats itself where it reads registers. The bit positions of the width codes and the frequency index are written out once for processors and again for devices. The ganging, Gen3 and retry checks spell out the same processor registers once as a formula and once as literal offsets. The device capability lookups and the two coherent links' ends are also near copies. A correction to one copy can miss the other. State each of these once, and keep every value the test checks today, with the board unchanged.

The test reads a link end in two ways. processor_end takes the control register at block + 4 and the frequency register at block + 8, while device_end takes them at slave + 4 and slave + 0xC. After that the two functions do exactly the same thing: the in code is bits 26:24 of control, the out code is bits 30:28, and the frequency index is bits 11:8 of the frequency register. That return statement stands in both functions, character for character.

This copy matters more here than it would elsewhere, because the test compares the two ends with each other. If somebody corrects a shift in one function and not in the other, the test reports that the ends disagree when only the decoding does. The shared knowledge is the layout of the two dwords, so I want one decode_end that takes control and frequency and returns EndValues. Where the dwords come from really does differ between a processor and a device, so each reader keeps its own offsets.

I consider merging processor_end and device_end into one function with a flag or a callable for the register access. That would hide the one real difference, + 8 against + 0xC, behind parameters, and the callers would have to say which kind of end they mean anyway. Two short readers over a common decoder are easier to follow. To take one example, a control value of 0x10000000 with a frequency value of 0x00000900 gives in code 0, out code 1 and index 9 through either present return statement, and decode_end gives the same three numbers.

The second repetition is the capability access. device_end asks for the offset of "slave" and adds to it under a cast, and the end of the test does the same for "retry" with + 4 and for "gen3" with + 0x10. Each is a lookup by name followed by a device_reg call with the same chain and index. A helper, device_capability_reg, can take the capability name and the offset within it, and then the cast to uint16_t is written once for all of them.

device_capability_offset returns -1 when a device has no such capability. Today that leads to a read at a small, wrong offset, for instance 3 for "retry" with + 4, and the helper computes the same offset. I leave that alone, since this work is about duplication. The southbridge's capabilities are probably declared in the board setup, so the case should not arise in this test. device_end now looks up "slave" twice instead of once. It is a const query on a machine whose run is over, so the second lookup should return the same offset.

The third repetition is in the processor mode checks. Inside the loop the registers are 0x170 + 4 * link and 0x130 + 4 * link. Below the loop, node 0 link 1 is checked at 0x134 and 0x174, which are the same two formulas worked out by hand for link 1. A reader has to do that arithmetic to see that the chain link gets the same pair of checks with the opposite expectation. The comment above the loop already states the rule: nothing is ganged, and only the chain link runs above index 6.

So I turn that rule into a helper, expect_processor_modes, with one boolean that says whether the link runs above index 6. For false it expects the bits under mask 0x9 of the 0x170 register to be 0 and bit 0 of the 0x130 register to be 0. For true it expects 0x8 and 1. Link 4 at position 0 is still read at 0x180 and 0x140 and must give 0 and 0. Link 1 at position 0 is still read at 0x174 and 0x134 and must give 0x8 and 1. The mask keeps bit 0, so a ganged link still fails in both cases.

I could pass the two expected register values instead of a boolean. That would be more general, but the generality is not needed, and the calls would go back to bare numbers that need a comment each. The boolean ties Gen3 and retry together, which is what this board expects on every link checked here. If a later test needs them apart, the parameter can be split then.

One small difference shows when a check fails. The SCOPED_TRACE with position and link moves into the helper, so the checks for node 0 link 1 now carry that trace too, where today they have none. The loop's messages keep the same trace text. Inside a helper, the line number of a failure is that of the helper, so the trace is needed to tell the five calls apart.

The last repetition is in the board setup. X and Y each fill ends with two spelled-out pairs, and only the link number differs: 0 for X and 4 for Y. A function that joins the same link number at positions 0 and 1 gives {0, 0} and {1, 0} for X, and {0, 4} and {1, 4} for Y, exactly as now. The frequency capabilities and the per-end figures stay in split_sublinks_board, because those are what distinguish the two links.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that each register is still read at the same offset, masked with the same bits and compared with the same value. I check that by working out the offsets for links 0, 1 and 4 as above and by comparing the capability offsets 4, 0xC and 0x10 one by one. The helpers belong with the file's other helpers, and they use only Machine calls that the test already makes.

@@ -20,19 +20,29 @@
   uint32_t in_code, out_code, freq;
 };
 
+// The control and frequency registers have the same layout at a processor's end and at a device's;
+// only their offsets differ.
+EndValues decode_end(uint32_t control, uint32_t frequency) {
+  return {(control >> 24) & 7, (control >> 28) & 7, (frequency >> 8) & 0xF};
+}
+
 EndValues processor_end(const Machine& m, int position, uint8_t link) {
   const uint8_t function = link < 4 ? F0 : F4;
   const uint16_t block = static_cast<uint16_t>(0x80 + 0x20 * (link & 3));
-  const uint32_t control = m.reg(position, function, static_cast<uint16_t>(block + 4));
-  const uint32_t frequency = m.reg(position, function, static_cast<uint16_t>(block + 8));
-  return {(control >> 24) & 7, (control >> 28) & 7, (frequency >> 8) & 0xF};
+  return decode_end(m.reg(position, function, static_cast<uint16_t>(block + 4)),
+                    m.reg(position, function, static_cast<uint16_t>(block + 8)));
+}
+
+// The register `offset` bytes into one of a device's capabilities.
+uint32_t device_capability_reg(const Machine& m, const std::string& chain, int index,
+                               const std::string& capability, int offset) {
+  const int base = m.device_capability_offset(chain, index, capability);
+  return m.device_reg(chain, index, static_cast<uint16_t>(base + offset));
 }
 
 EndValues device_end(const Machine& m, const std::string& chain, int index) {
-  const int slave = m.device_capability_offset(chain, index, "slave");
-  const uint32_t control = m.device_reg(chain, index, static_cast<uint16_t>(slave + 4));
-  const uint32_t frequency = m.device_reg(chain, index, static_cast<uint16_t>(slave + 0xC));
-  return {(control >> 24) & 7, (control >> 28) & 7, (frequency >> 8) & 0xF};
+  return decode_end(device_capability_reg(m, chain, index, "slave", 4),
+                    device_capability_reg(m, chain, index, "slave", 0xC));
 }
 
 void expect_link(const char* name, const EndValues& near, const EndValues& far,
@@ -46,6 +56,23 @@
   EXPECT_EQ(near.freq, freq);
 }
 
+// F0:130h and F0:170h each start one dword per link: retry is bit 0 of the first, ganging bit 0
+// and Gen3 bit 3 of the second. No link is ganged; Gen3 and retry are on above index 6 only.
+void expect_processor_modes(const Machine& m, int position, int link, bool above_index_6) {
+  SCOPED_TRACE("position " + std::to_string(position) + " link " + std::to_string(link));
+  EXPECT_EQ(m.reg(position, F0, static_cast<uint16_t>(0x170 + 4 * link)) & 0x9,
+            above_index_6 ? 0x8u : 0u);
+  EXPECT_EQ(m.reg(position, F0, static_cast<uint16_t>(0x130 + 4 * link)) & 1,
+            above_index_6 ? 1u : 0u);
+}
+
+// A coherent link that joins the same link number at positions 0 and 1.
+sim::CoherentLink between_processors(uint8_t link) {
+  sim::CoherentLink c;
+  c.ends = {std::pair<int, uint8_t>{0, link}, std::pair<int, uint8_t>{1, link}};
+  return c;
+}
+
 // Positions 0 and 1 become nodes 0 and 1.
 //  X: link 0 sublink 0 at both nodes, 16 bits, indices 0 to 13 (3FFFh).
 //  Y: link 0 sublink 1 (link 4) at both nodes, indices 0 to 6 (7Fh); node 0 transmits 8 bits.
@@ -53,11 +80,9 @@
 //  receives 8 bits and offers 0375h (indices 0, 2, 4, 5, 6, 8, 9), with retry and Gen3.
 //  F3:D4h is 14 on both nodes: clock figure 2 * 14 + 8 = 36, so every index up to 14 is allowed.
 sim::Board split_sublinks_board() {
-  sim::CoherentLink x;
-  x.ends = {std::pair<int, uint8_t>{0, 0}, std::pair<int, uint8_t>{1, 0}};
+  sim::CoherentLink x = between_processors(0);
   x.freq_caps = 0x3FFF;
-  sim::CoherentLink y;
-  y.ends = {std::pair<int, uint8_t>{0, 4}, std::pair<int, uint8_t>{1, 4}};
+  sim::CoherentLink y = between_processors(4);
   y.end_caps =
       std::array<sim::EndCaps, 2>{sim::EndCaps{16, 8, 0x007F}, sim::EndCaps{16, 16, 0x007F}};
   sim::Device southbridge;
@@ -90,17 +115,12 @@
   // Neither sublink pair was ganged, and only the chain link runs above index 6.
   for (int position : {0, 1}) {
     for (int link : {0, 4}) {
-      SCOPED_TRACE("position " + std::to_string(position) + " link " + std::to_string(link));
-      EXPECT_EQ(m.reg(position, F0, static_cast<uint16_t>(0x170 + 4 * link)) & 0x9, 0u);
-      EXPECT_EQ(m.reg(position, F0, static_cast<uint16_t>(0x130 + 4 * link)) & 1, 0u);
+      expect_processor_modes(m, position, link, false);
     }
   }
-  EXPECT_EQ(m.reg(0, F0, 0x134) & 1, 1u);      // node 0 link 1: retry
-  EXPECT_EQ(m.reg(0, F0, 0x174) & 0x9, 0x8u);  // Gen3, not ganged
-  const int retry = m.device_capability_offset("sb", 0, "retry");
-  const int gen3 = m.device_capability_offset("sb", 0, "gen3");
-  EXPECT_EQ(m.device_reg("sb", 0, static_cast<uint16_t>(retry + 4)) & 1, 1u);
-  EXPECT_EQ(m.device_reg("sb", 0, static_cast<uint16_t>(gen3 + 0x10)) & (1 << 3), 1u << 3);
+  expect_processor_modes(m, 0, 1, true);
+  EXPECT_EQ(device_capability_reg(m, "sb", 0, "retry", 4) & 1, 1u);
+  EXPECT_EQ(device_capability_reg(m, "sb", 0, "gen3", 0x10) & (1 << 3), 1u << 3);
 }
 
 }  // namespace
